The style size tests say little about where the limit of a two-variation image falls. The check on its refusal text looks only at the opening words, so a wrong size would go unnoticed. Please pin down that such an image is accepted just below its limit and refused just above it, with the right size in the message, because users shorten their styles by that figure.

The two-variation image has its own refusal wording, and its limit comes in as an argument instead of being taken from the engine. The facade's `exportSTY_QLF1_0` likewise takes an int `sizeLimit`, so this is a limit that callers choose. The existing check on that wording asks only whether the error text begins with `Style file size (`. It stops before the number, so it cannot tell a correct size from a wrong one. In the size table, the fitting case just before `OverTheSmallKeyboardLimit` uses `StyleSizeWording::kStyleImage`, so it says nothing about the other wording.

I cover this at two levels. The table gets a fitting case for `kTwoVariation`: 6143 bytes against a limit of 6144. The size rounded up to whole kilobytes is 6KB, and the limit is 6KB too. A comparison made on the displayed figures would see two equal numbers and might refuse the image, while a comparison in bytes accepts it. A null `expect` is how the table already marks an image that fits, so the case needs no new machinery.

The table only exercises the size check itself, not whether the image maker passes it the right size. For that I use a real image in the `StyleExport` fixture. The test first makes the image under the limit 0x7FFFFFFF, then derives two limits from its length, so no byte count of a particular song is written into the test. I prefer this to a fixed number, which would go stale as soon as the song or the writer changes. The length is cast to int, the type the facade uses for this limit.

Take an image of 60000 bytes as an example. With the limit 59999 the new test expects `kImageTooLarge`, an emptied vector and a text that opens with `Style file size (59KB) exceeds the limit (`. The present prefix check would pass just as well if the text said 58KB. With the limit 60001 the image must be made again, and it must equal the first one byte for byte. Comparing the content matters, because a length check alone would miss a limit that changed what is written. The vector starts as a copy of the full image before the refused call, so finding it empty afterwards proves that the refusal cleared it.

I leave the text after `exceeds the limit (` to the table, which is the better place for complete sentences. A limit exactly equal to the size stays out of the new test, since the `kTwoVariation` behaviour and wording for that case still have to be checked before I assert them. The byte comparison relies on two runs over an unchanged engine giving the same image. That is probably already assumed by the export test that follows, which makes an image and then exports the style separately. No production code has to change.

@@ -94,6 +94,12 @@
                  .limit = 131072,
                  .wording = StyleSizeWording::kStyleImage,
                  .expect = nullptr},
+        // Both figures would read 6KB, but the bytes decide, so this one fits.
+        SizeCase{.name = "OneBelowWithTwoVariationWording",
+                 .size = 6143,
+                 .limit = 6144,
+                 .wording = StyleSizeWording::kTwoVariation,
+                 .expect = nullptr},
         SizeCase{.name = "OverTheSmallKeyboardLimit",
                  .size = 60000,
                  .limit = 51200,
@@ -373,6 +379,29 @@
   EXPECT_EQ(engine.getStrErr().rfind("Style file size (", 0), 0U) << engine.getStrErr();
 }
 
+TEST_F(StyleExport, TwoVariationSizeLimitOneByteEitherSideOfARealImage) {
+  std::vector<unsigned char> whole;
+  ASSERT_EQ(engine.makeStyImage_QLF1_0(true, engine.getVariConvInfo(), whole, 0x7FFFFFFF), kOk)
+      << engine.getStrErr();
+  const int size = static_cast<int>(whole.size());
+
+  // Starts filled, so that an empty vector afterwards is the work of the refusal.
+  std::vector<unsigned char> image = whole;
+  EXPECT_EQ(engine.makeStyImage_QLF1_0(true, engine.getVariConvInfo(), image, size - 1),
+            failStep(calvento::kImageTooLarge));
+  EXPECT_TRUE(image.empty());
+  // The size is shown rounded up to whole kilobytes.
+  std::string opening = "Style file size (";
+  opening += std::to_string((size + 1023) / 1024);
+  opening += "KB) exceeds the limit (";
+  EXPECT_EQ(engine.getStrErr().rfind(opening, 0), 0U) << engine.getStrErr();
+
+  // A limit that only just lets the image through gives the same bytes as a very high one.
+  ASSERT_EQ(engine.makeStyImage_QLF1_0(true, engine.getVariConvInfo(), image, size + 1), kOk)
+      << engine.getStrErr();
+  EXPECT_EQ(image, whole);
+}
+
 TEST_F(StyleExport, ExportWritesTheImageAndKeepsTheMoreSpecificError) {
   const std::string path = std::string(::testing::TempDir()) + "styleExport.sty";
   // Removes what an earlier run may have left, so the bytes read below can only come from this
